When a day ends a little below the daily limit in the weekly chart, the dashed limit rule runs straight through the time printed above that day's bar. The figure is hardest to read just when it matters most. The rule should pause around a time it would otherwise cross, and the bars, the times and the rest of the rule should look as they do now.

paintEvent() draws the limit rule as one dashed line from plot.left() to plot.right() at *geometry.ruleY, and only later draws each annotation in a box whose bottom is annotationGap above the bar's top. Nothing relates the two positions. If a bar ends slightly under the limit, ruleY falls inside that box, so ink-coloured dashes 1.5 wide run behind small muted text.

The empty note already solves a similar problem with a patch of the card's colour, but I don't want to reuse that here. The annotation boxes reach 8 into both neighbouring bands, so on a narrow chart a filled patch could cover part of a neighbour's bar or the end of its time. Moving the time above the rule would avoid the dashes, but it would put the figure for a day under the limit on the wrong side of the line. Clipping the rule alone avoids both problems: nothing is painted over, and the dash pattern continues on the far side of the gap as if the line had never been interrupted.

The rule is drawn before the texts, so their positions have to be known earlier. I move band ahead of the rule and compute the annotation's box and elided text in two small lambdas, which the clipping and the later drawText() both use. That keeps the gap from drifting away from the text it belongs to. The gap follows the width of the elided text plus annotationGap on each side, not the whole box, because the box is usually much wider than the time. It is cut over the full widget height, since a cut only as high as the text could shave part of the pen's thickness where the rule runs near the edge of the box. save() and restore() keep the clip away from everything painted afterwards.

Take a plot starting at 39 with a band of 70, and the third bar with its top at 46. With a label height of 15, its time occupies y 27 to 42, in a box centred at x 214. With ruleY at 35, the present code draws dashes straight through the time. If the text is 36 wide, the new code leaves the rule out from x 192 to 236 and draws it on both sides. If that bar's top is at 30 instead, the time occupies 11 to 26, the rule lies below it, and the line stays whole across the bar.

Days without an annotation cut nothing. On a very narrow chart where several neighbouring days all end just under the limit, their gaps can merge and hide a long stretch of the rule; I accept that, because the times carry the exact figures. Grid lines still pass behind the times, since they are drawn in the separate Brand::line() colour and are not part of this problem. A test should render a day just under the limit and find no rule ink in the margin beside its time, then find dashes further along, and check that a day well above the limit leaves the rule unbroken.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 namespace tarnwell::ui {
@@ -164,6 +165,20 @@
         painter.fillPath(path, colorFor(m_layout.bars[i].tone));
     }
 
+    // The bands must match those in place(), or the texts would drift away from their bars. Each
+    // text box reaches 8 into both neighbouring bands: a band of 100 gives a box of 116, and a
+    // longer annotation is elided.
+    const qreal band = m_layout.bars.empty() ? 0 : plot.width() / static_cast<qreal>(m_layout.bars.size());
+    // Shared by the rule, which leaves the times free, and by the times themselves.
+    const auto annotationBox = [&](std::size_t i) {
+        const qreal left = plot.left() + band * static_cast<qreal>(i);
+        const qreal bottom = geometry.bars[i].top() - annotationGap;
+        return QRectF(left - 8, bottom - marks.height(), band + 16, marks.height());
+    };
+    const auto annotationText = [&](std::size_t i) {
+        return marks.elidedText(text(m_layout.bars[i].annotation), Qt::ElideRight, band + 16);
+    };
+
     // Drawn after the bars, so the rule stays visible where it crosses one.
     if (geometry.ruleY) {
         QColor ink = Brand::ink();
@@ -173,8 +188,23 @@
         // The default square cap would add half the pen width to both ends of a dash, turning 5
         // on, 4 off into 6.5 on, 2.5 off.
         pen.setCapStyle(Qt::FlatCap);
+        // The rule pauses around a time it would strike through. Only the rule is clipped, so a
+        // gap can take the full height and leaves the bars as they are.
+        QRegion ruleArea(rect());
+        for (std::size_t i = 0; i < m_layout.bars.size(); ++i) {
+            const QRectF box = annotationBox(i);
+            if (m_layout.bars[i].annotation.empty() || *geometry.ruleY <= box.top() ||
+                *geometry.ruleY >= box.bottom()) {
+                continue;
+            }
+            const qreal gap = marks.horizontalAdvance(annotationText(i)) + 2 * annotationGap;
+            ruleArea -= QRectF(box.center().x() - gap / 2, 0, gap, height()).toAlignedRect();
+        }
         painter.setPen(pen);
+        painter.save();
+        painter.setClipRegion(ruleArea);
         painter.drawLine(QPointF(plot.left(), *geometry.ruleY), QPointF(plot.right(), *geometry.ruleY));
+        painter.restore();
     }
 
     if (m_layout.empty) {
@@ -186,20 +216,13 @@
     }
 
     // The time above each bar, the day under it.
-    const qreal band = m_layout.bars.empty() ? 0 : plot.width() / static_cast<qreal>(m_layout.bars.size());
-    // The bands must match those in place(), or the texts would drift away from their bars. Each
-    // text box reaches 8 into both neighbouring bands: a band of 100 gives a box of 116, and a
-    // longer annotation is elided.
     for (std::size_t i = 0; i < m_layout.bars.size(); ++i) {
         const WeeklyChartLayout::Bar& bar = m_layout.bars[i];
         const qreal left = plot.left() + band * static_cast<qreal>(i);
         if (!bar.annotation.empty()) {
             painter.setFont(markFont());
             painter.setPen(Brand::muted());
-            const qreal bottom = geometry.bars[i].top() - annotationGap;
-            const QRectF box(left - 8, bottom - marks.height(), band + 16, marks.height());
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom,
-                             marks.elidedText(text(bar.annotation), Qt::ElideRight, box.width()));
+            painter.drawText(annotationBox(i), Qt::AlignHCenter | Qt::AlignBottom, annotationText(i));
         }
         const QFont font = dayFont(bar.today);
         painter.setFont(font);
